The block decoder accepts array columns by element width alone. A `dt` or `dk` column that holds `real[]` passes as integers, and a `vals` column that holds `bigint[]` passes as doubles, so an archive table altered by hand yields wrong times and values with no error. Both decoding functions should refuse an array whose element type is not the one the column needs, using the error texts that exist today. The byte layout of array elements is also spelled out separately in each decoder and should be described in one place. Correctly typed blocks must decode exactly as now.

Both `decode()` and `decodeCells()` rely on `elements()` to decide whether a field is a usable array. That function checks the dimension count, the null flag, the total size and the 4-byte length in front of each element. It never reads the word at offset 8, although its own comment says the 12-byte header contains the element type. The only thing it knows about the elements is the `width` argument, which is 4 or 8.

Width does not identify a type. In PostgreSQL, `integer` and `real` both take 4 bytes, and `bigint` and `double precision` both take 8. The error texts promise more than the check delivers: "column dt is not an array of integers" is returned only when the bytes have the wrong shape, and an array of 4-byte floats has the right shape.

A concrete case shows the effect. Suppose `dt` has been altered to `real[]` and holds {5,10}, with a start of 3600000 and a matching number of values. The bits of 5.0 as a 4-byte float, read as an integer, are 1084227584, and those of 10.0 are 1092616192. The present loop adds them up and gives the times 1087827584 and 2180443776 instead of 3600005 and 3600015, and it returns an empty error string. With the type check, `decode()` returns "column dt is not an array of integers" and appends no sample.

The 8-byte side fails in the same way. If `vals` is a `bigint[]` holding {7}, the present code copies the bit pattern 7 into a double and produces a denormal of about 3.5e-323, which looks like zero on a trend. With the check, the result is "column vals is not an array of doubles". A wrong number that looks plausible is worse than a refused block, because nobody is told that anything is wrong.

The second weakness is that knowledge of the format is spread out. `elements()` returns a bare `const char*` and a count, and each caller then has to know the stride. `decode()` writes `dt + i * 8 + 4` and `values + i * 12 + 4`, and `decodeCells()` repeats both strides for its own pointers. The pointer `values` also means 4-byte integers or 8-byte doubles depending on `stepped`, so nothing stops a line from using the wrong stride.

These two problems have the same remedy. If the C++ element type is part of the array's type, the expected OID, the width and the stride all follow from it. I therefore replace `elements()` with `arrayIn<T>()`, which returns an optional `BinaryArray<T>`, and `BinaryArray<T>::at()` is where an element is located and its byte order converted. A small `ElementType` trait gives the OID for each of the two types: 23 for `integer` and 701 for `double precision`. These numbers are fixed for PostgreSQL's built-in types, so they are safe to write as constants.

The smaller alternative is to pass an OID next to `width` and leave the rest alone. That would fix the wrong numbers, but each call would then carry two arguments that must agree, and the pointer arithmetic would stay in six places across the two decoders. Asking the server for the column's type is another route, but `PgResult` offers no such accessor, and the array header already carries the answer.

The type comparison goes before the branch for arrays with no dimensions. An empty array still names its element type in the header, so an empty `real[]` is refused like a filled one, while an empty `integer[]` still reads as zero elements. A NULL field presumably arrives as an empty view; any view shorter than 12 bytes is refused first, so the read at offset 8 is always inside the bytes.

In the decoders, the two value forms become two optionals of different types, `dk` and `vals` in one and `cellK` and `cellV` in the other. Only the one that `stepped` selects is parsed, so the column of the other form is still not examined. The order of the checks also stays: first the times, then the values together with the NULL tests on `k0` and, for cells, `step`, and then the comparison of the counts. A block with several faults therefore reports the same one as before, unless the element type itself is the earlier fault.

The arithmetic must not move by a single bit. The sums for `t` and `k` remain unsigned, because the present comment explains that a damaged block has to wrap instead of overflowing a signed integer. Each 32-bit element is still widened through `qint64` before the cast to `quint64`, so negative changes keep their sign. For the product I use `QuantisedStep::value()`, which converts the signed multiple to double and multiplies it by the step. That is the expression both decoders write out by hand today, and it is also the one the encoder checks its multiples against.

For a correctly typed block the results are unchanged. With start 3600000, `dt` {5,10}, `k0` 7, `dk` {0,2} and `step` 0.5, the running multiples are 7 and 9, so both the present and the new loop give (3600005, 3.5) and (3600015, 4.5). Cells also behave as before: each time is its own offset from `start`, and each stepped value is `k0` plus its own entry.

There is one lifetime to keep in mind. `BinaryArray` holds a pointer into the field's bytes and does not copy them, just as the raw pointers do now. Both decoders use it only while they hold the `PgResult` reference, so this is safe, but I state it in the comment because a named type is easier to store somewhere by mistake than a local pointer.

Callers see no new signature and no new message. `PgArchiveReader` already tests the string from `decodeCells()` for emptiness, so a wrongly typed cell column now takes that existing error path. The one difference anyone can notice is that columns of another type with the same width are refused. Any test fixture that assembles array bytes by hand has to put the right OID at offset 8, which still has to be checked.

Tests should pin down the refusals first: `real[]` for `dt`, `dk`, `cell_t` and `cell_k`, and `bigint[]` for `vals` and `cell_v`, each with its existing message and with `out` left as it was. An empty array of the wrong type deserves its own case. Beside these, a stepped and a raw block should each be decoded and compared bit for bit, with a negative entry in `dk` and a -0.0 in `vals`, since those would reveal a mistake in the widening or in the copying of the bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed block into SQL columns and back. params() writes samples as time deltas plus
  * either small-integer multiples of a step or the raw doubles, together with the hour's minute
- * cells. decode() and decodeCells() parse PostgreSQL's binary array format from a result row. They
+ * cells. decode() and decodeCells() parse PostgreSQL's binary array format from a result row, and
+ * refuse an array whose element type is not the one the column needs. They
  * rebuild samples and cells with the same running sums and products as the SQL function from
  * functionSql(). placeholders() and unpackCall() build the SQL fragments that go with these
  * columns.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,35 +40,73 @@
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
 
-/// The elements of a one-dimensional array without NULLs in PostgreSQL's binary format, each
-/// `width` bytes; false when the bytes are anything else.
-bool elements(QByteArrayView a, int width, qsizetype* count, const char** first)
+/// How a C++ type appears as a binary array's element: the OID the array header names, and the
+/// unsigned integer of the same width that carries its bits.
+template <class T>
+struct ElementType;
+
+template <>
+struct ElementType<qint32> {
+    static constexpr quint32 Oid = 23; // integer
+    using Bits = quint32;
+};
+
+template <>
+struct ElementType<double> {
+    static constexpr quint32 Oid = 701; // double precision
+    using Bits = quint64;
+};
+
+/// The elements of a one-dimensional array without NULLs in PostgreSQL's binary format. It points
+/// into the bytes it was read from, so it must not outlive the result.
+template <class T>
+struct BinaryArray {
+    /// The distance between elements: each is a 4-byte length followed by its data.
+    static constexpr qsizetype Stride = 4 + static_cast<qsizetype>(sizeof(T));
+
+    const char* first = nullptr;
+    qsizetype count = 0;
+
+    T at(qsizetype i) const
+    {
+        // +4 skips the element's length.
+        const auto bits = qFromBigEndian<typename ElementType<T>::Bits>(first + i * Stride + 4);
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+};
+
+/// The array of T in `a`, or nothing when the bytes are anything else. Width alone does not decide:
+/// real is as wide as integer, and bigint as wide as double precision.
+template <class T>
+std::optional<BinaryArray<T>> arrayIn(QByteArrayView a)
 {
     // A binary array starts with 12 bytes: dimension count, null flag and element type. Each
     // dimension then adds length and lower bound, and each element is a 4-byte length followed by
     // its data.
     if (a.size() < 12)
-        return false;
+        return std::nullopt;
     const char* p = a.data();
     const qint32 dims = qFromBigEndian<qint32>(p);
-    *count = 0;
-    *first = p + 12;
+    // An empty array names its element type too, so this comes before the dimensions.
+    if (qFromBigEndian<quint32>(p + 8) != ElementType<T>::Oid)
+        return std::nullopt;
     // An array with no dimensions is empty and must be exactly the 12-byte header.
     if (dims == 0)
-        return a.size() == 12;
+        return a.size() == 12 ? std::optional<BinaryArray<T>>(BinaryArray<T>{}) : std::nullopt;
     // The word at offset 4 is the has-nulls flag; an array holding NULLs is refused.
     if (dims != 1 || qFromBigEndian<qint32>(p + 4) != 0 || a.size() < 20)
-        return false;
+        return std::nullopt;
     const qint32 n = qFromBigEndian<qint32>(p + 12);
-    *first = p + 20;
+    const BinaryArray<T> found{p + 20, n};
     // The size must match exactly: for example, 3 integers of width 4 make 20 + 3 × 8 = 44 bytes.
-    if (n < 0 || a.size() != 20 + static_cast<qsizetype>(n) * (4 + width))
-        return false;
-    for (qint32 i = 0; i < n; ++i)
-        if (qFromBigEndian<qint32>(*first + static_cast<qsizetype>(i) * (4 + width)) != width)
-            return false;
-    *count = n;
-    return true;
+    if (n < 0 || a.size() != 20 + found.count * found.Stride)
+        return std::nullopt;
+    for (qsizetype i = 0; i < found.count; ++i)
+        if (qFromBigEndian<qint32>(found.first + i * found.Stride) != static_cast<qint32>(sizeof(T)))
+            return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -76,15 +116,16 @@
 // {5,10}, k0 7, dk {0,2} and step 0.5 give (3600005, 3.5) and (3600015, 4.5).
 QString PgBlockColumns::decode(const PgResult& r, int row, int column, std::vector<PackedSample>& out)
 {
-    qsizetype n = 0, m = 0;
-    const char* dt = nullptr;
-    const char* values = nullptr;
     const bool stepped = !r.isNull(row, column + 2);
-    if (!elements(r.bytes(row, column + 1), 4, &n, &dt))
+    const auto dt = arrayIn<qint32>(r.bytes(row, column + 1));
+    if (!dt)
         return QStringLiteral("column dt is not an array of integers");
-    if (stepped ? !elements(r.bytes(row, column + 4), 4, &m, &values) || r.isNull(row, column + 3)
-                : !elements(r.bytes(row, column + 5), 8, &m, &values))
+    // Only the column of the form in use is parsed.
+    const auto dk = stepped ? arrayIn<qint32>(r.bytes(row, column + 4)) : std::nullopt;
+    const auto vals = stepped ? std::nullopt : arrayIn<double>(r.bytes(row, column + 5));
+    if (stepped ? !dk || r.isNull(row, column + 3) : !vals)
         return stepped ? QStringLiteral("columns k0 and dk do not hold the multiples") : QStringLiteral("column vals is not an array of doubles");
+    const qsizetype n = dt->count, m = stepped ? dk->count : vals->count;
     if (m != n)
         return QStringLiteral("%1 times but %2 values").arg(n).arg(m);
     const double step = stepped ? r.real(row, column + 2) : 0.0;
@@ -93,20 +134,12 @@
     quint64 k = stepped ? static_cast<quint64>(r.int64(row, column + 3)) : 0;
     out.reserve(out.size() + static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        // Element i lies at i × 8 bytes (4 for the length, 4 of data), and +4 skips its length;
-        // doubles take 12 bytes each.
-        t += static_cast<quint64>(static_cast<qint64>(qFromBigEndian<qint32>(dt + i * 8 + 4)));
-        double v;
-        if (stepped) {
-            k += static_cast<quint64>(static_cast<qint64>(qFromBigEndian<qint32>(values + i * 8 + 4)));
-            // The multiple goes through a signed 64-bit value before the double product, matching
-            // float8(bigint) * step in SQL.
-            v = static_cast<double>(static_cast<qint64>(k)) * step;
-        } else {
-            const quint64 bits = qFromBigEndian<quint64>(values + i * 12 + 4);
-            std::memcpy(&v, &bits, sizeof v);
-        }
-        out.push_back({static_cast<qint64>(t), v});
+        t += static_cast<quint64>(static_cast<qint64>(dt->at(i)));
+        if (stepped)
+            k += static_cast<quint64>(static_cast<qint64>(dk->at(i)));
+        // The multiple goes through a signed 64-bit value before the double product, matching
+        // float8(bigint) * step in SQL.
+        out.push_back({static_cast<qint64>(t), stepped ? QuantisedStep::value(static_cast<qint64>(k), step) : vals->at(i)});
     }
     return {};
 }
@@ -194,29 +227,26 @@
 {
     if (r.isNull(row, column + 3))
         return {};
-    qsizetype n = 0, m = 0;
-    const char* times = nullptr;
-    const char* values = nullptr;
     const bool stepped = !r.isNull(row, column + 4);
-    if (!elements(r.bytes(row, column + 3), 4, &n, &times) || n % 4 != 0)
+    const auto times = arrayIn<qint32>(r.bytes(row, column + 3));
+    if (!times || times->count % 4 != 0)
         return QStringLiteral("column cell_t is not an array of four integers a cell");
-    if (stepped ? !elements(r.bytes(row, column + 4), 4, &m, &values) || r.isNull(row, column + 1) || r.isNull(row, column + 2)
-                : !elements(r.bytes(row, column + 5), 8, &m, &values))
+    const auto cellK = stepped ? arrayIn<qint32>(r.bytes(row, column + 4)) : std::nullopt;
+    const auto cellV = stepped ? std::nullopt : arrayIn<double>(r.bytes(row, column + 5));
+    if (stepped ? !cellK || r.isNull(row, column + 1) || r.isNull(row, column + 2) : !cellV)
         return stepped ? QStringLiteral("columns step, k0 and cell_k do not hold the cells' multiples") : QStringLiteral("column cell_v is not an array of doubles");
+    const qsizetype n = times->count, m = stepped ? cellK->count : cellV->count;
     if (m != n)
         return QStringLiteral("%1 cell times but %2 cell values").arg(n).arg(m);
     const qint64 start = r.int64(row, column);
     const double step = stepped ? r.real(row, column + 1) : 0.0;
     const quint64 k0 = stepped ? static_cast<quint64>(r.int64(row, column + 2)) : 0;
     // Each time is its own offset from start, not a delta from the previous one.
-    const auto timeAt = [&](qsizetype i) { return start + qFromBigEndian<qint32>(times + i * 8 + 4); };
+    const auto timeAt = [&](qsizetype i) { return start + times->at(i); };
     const auto valueAt = [&](qsizetype i) {
-        if (stepped)
-            return static_cast<double>(static_cast<qint64>(k0 + static_cast<quint64>(static_cast<qint64>(qFromBigEndian<qint32>(values + i * 8 + 4))))) * step;
-        double v;
-        const quint64 bits = qFromBigEndian<quint64>(values + i * 12 + 4);
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+        if (!stepped)
+            return cellV->at(i);
+        return QuantisedStep::value(static_cast<qint64>(k0 + static_cast<quint64>(static_cast<qint64>(cellK->at(i)))), step);
     };
     out.reserve(out.size() + static_cast<size_t>(n / 4));
     for (qsizetype i = 0; i < n; i += 4)
